The three.js and Blender checks of our glTF export look at one real model, faerie, and only at the default frame rate. An error that shows only with sydney's frames, groups, texture points or normals, or an export that ignores `--fps`, would pass both importers unnoticed. Please have three.js and Blender check the GLB exports of faerie and sydney with the same strictness, and have three.js confirm that clip lengths follow a requested `--fps`. Nothing checked for faerie today may be lost. These importers are what people actually open our files with.

Today the three.js test exports faerie.md2 with faerie2.bmp, loads the result and compares the report with what our own reader finds. The Blender test does the same with the same model and the same skin. Every expectation in both is computed from the Model, through `frameGroups`, `exportTriangles` and the frame names, so almost nothing in them is specific to faerie. What ties them to it is a handful of literals: the paths, the `_faerie` suffix of the action names, the division by 10, and the 95 per cent bound on the face normals.

The consequence is that a second real model never reaches either importer as glTF through these two tests. Sydney has its own frame list, its own GL command list and its own normals. A mistake in grouping frames, in splitting vertices by texture point or in winding could spare faerie and still break sydney.

The frame rate is the other gap. The three.js test passes no `--fps`, and its duration check hard-codes 10 frames a second. If the exporter accepted the option and then wrote keys at the default rate, this check could not notice, because it never asks for anything else. The file would still be perfectly valid glTF, so an importer that reports clip lengths is the right place to catch that.

The simplest approach would be to copy both tests and change the names. The Blender comparison is long, though, and two copies would drift apart. A value-parameterised gtest suite is another option, but it would change the names of the existing tests, and someone may be filtering on those. I prefer to turn the two bodies into checking functions that take the report and the Model, and to keep the existing test names on short loops over the models. A `SCOPED_TRACE` with the model's stem tells which one failed.

The models and their skins go into a small table, since the skin's name does not follow from the model's: faerie uses faerie2.bmp and sydney uses sydney.bmp. `exportGlb` builds the argument list from an entry, adds any extra options and exports `<stem>.glb`. The stem matters beyond the file name, because Blender's action names end in it. The expected names therefore become the group name, an underscore and the stem.

Loading with three.js becomes a function that returns JSON, and a fatal gtest assertion cannot be used in a function that returns a value. The check of the exit status therefore changes from ASSERT to EXPECT, and so does the first check for a parsed report. No failure is hidden by this: a non-zero status still fails the test and still prints both output files. The checking function then asserts that the report is not discarded before it indexes anything, so an unreadable report stops the comparison for that model, and the loop goes on to the next one.

The duration check takes the rate as a parameter. For a group of 40 frames, the present line expects 39 / 10, which is 3.9 seconds, and the default-rate test goes on expecting exactly that. With `--fps 15` the same group must last 39 / 15, which is 2.6 seconds. An exporter that ignored the option would report 3.9 and miss by 1.3 seconds, far outside the tolerance of 1e-6. The number of keys and the number of weights do not depend on the rate, so the same function checks them at both rates.

I choose 15 because it differs from the default and is a plain whole number, so the new test does not also depend on how fractions are parsed. A single-frame group needs no special case, since its expected duration is 0 at any rate.

The normals need more thought. The present check wants at least 95 per cent of the faces to wind the way their normals point, and its comment says that the file's own normals disagree with a handful of faces. That is a fact about faerie's data. I have no basis for assuming the same share for sydney, and a failure there might say something about the model and nothing about our export.

The Model can answer the question itself. `exportTriangles` gives corners in counter-clockwise order, `tableNormal` gives the normal for each index, and the base shape of the export is frame 0. I can therefore count the triangles of frame 0 whose winding vector and summed normals have a positive dot product, and expect Blender's count to be close to that. The vector products do not depend on the export's change of axes, because Blender turns the axes back.

The two counts should not be required to be equal. A triangle with almost no area in frame 0 has a dot product near zero, and rounding in either calculation can flip its sign. I allow a difference of one face in fifty. For a mesh of 600 faces that is 12 faces. If the Model had 580 agreeing faces and the import were turned inside out, only about 20 would agree, which is a difference of about 560. The comparison would be weak only for a model whose normals agree with about half of its faces, and such normals say little about winding anyway.

Faerie keeps its 95 per cent bound exactly as it is, applied by stem, next to the new comparison. Replacing it would allow a slightly lower count than today, and there is no reason to give that up. The condition on the stem is a little plain, but it puts the model-specific claim where a reader can see it is one.

The position tolerance of 1e-5 stays for both models. A shape key is frame 0 plus a difference, each held as a float, so for coordinates below 64 the rounding of the difference and of the sum is at most about 2e-6 each. Sydney's coordinates are probably in that range, as usual for a model of this format, so the bound should hold. The texture point tolerance does not depend on the model at all.

What the tests should pin down is now the same for both models: one mesh, morph targets or shape keys named after the frames in file order, one clip or action per group, decoded positions, texture points, and winding that matches the normals. The rate test adds that clip lengths follow the option. The cost is a longer run, since Blender starts once more and three.js three more times. I accept that, because these tests already skip where the programs are not installed.

@@ -63,6 +63,25 @@
   // after the call.
   const ProgramResult run = runProgram(arguments, dir);
   ASSERT_EQ(0, run.exitStatus) << run.err;
+}
+
+// A real model and the picture it is exported with, both in kRealModels.
+struct SkinnedModel {
+  std::string stem;
+  std::string skin;
+  std::string md2() const { return kRealModels + "/" + stem + ".md2"; }
+  std::string glb() const { return stem + ".glb"; }
+};
+
+const SkinnedModel kSkinnedModels[] = {{"faerie", "faerie2.bmp"}, {"sydney", "sydney.bmp"}};
+
+// Exports `real` with its skin and the further `options` to real.glb() in `dir`.
+void exportGlb(const SkinnedModel& real, const std::vector<std::string>& options, const ScopedTempDir& dir) {
+  std::vector<std::string> arguments = {real.md2(), "--skin", kRealModels + "/" + real.skin};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-o");
+  arguments.push_back(dir.file(real.glb()));
+  exportFile(arguments, dir.path());
 }
 
 // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; after a
@@ -128,25 +147,29 @@
   EXPECT_EQ(std::string::npos, report.find(": warning ")) << report;
 }
 
-TEST(Interop, ThreeJsLoadsTheMorphTargetsAndClips) {
-  SKIP_WITHOUT_NODE_PACKAGES();
-  ScopedTempDir dir;
-  exportFile({kRealModels + "/faerie.md2", "--skin", kRealModels + "/faerie2.bmp", "-o", dir.file("faerie.glb")},
-             dir.path());
-  const std::string out = dir.file("three.json");
+// What three.js finds in `file` of `dir`. As with blenderImport, the value is a discarded one when
+// there is no report to read.
+nlohmann::json threeJsLoad(const ScopedTempDir& dir, const std::string& file) {
+  const std::string out = dir.file(file + ".json");
+  const std::string err = dir.file(file + ".err");
   // The script is named relative to kTools, hence the cd. Standard output and standard error go to
   // separate files so that error text cannot mix with the JSON.
-  ASSERT_EQ(0, shell("cd " + quoted(kTools) + " && node three_load.mjs " + quoted(dir.file("faerie.glb")) + " >" +
-                     quoted(out) + " 2>" + quoted(dir.file("three.err"))))
-      << readFile(out) << readFile(dir.file("three.err"));
+  EXPECT_EQ(0, shell("cd " + quoted(kTools) + " && node three_load.mjs " + quoted(dir.file(file)) + " >" +
+                     quoted(out) + " 2>" + quoted(err)))
+      << readFile(out) << readFile(err);
   // The report is the last line (three.js may warn before it).
   std::string text = readFile(out);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // With a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is parsed.
-  const nlohmann::json report = nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << text;
-
-  const Model model = everyFrame(kRealModels + "/faerie.md2");
+  nlohmann::json report = nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << text;
+  return report;
+}
+
+// Compares three.js's report of an export with the `model` it was made from, its clips played at
+// `framesPerSecond`.
+void expectThreeJsReport(const nlohmann::json& report, const Model& model, double framesPerSecond) {
+  ASSERT_FALSE(report.is_discarded());
   ASSERT_EQ(1u, report["meshes"].size());
   const nlohmann::json& mesh = report["meshes"][0];
   // Each frame, the first included, has its own morph target, in file order.
@@ -161,9 +184,9 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     const nlohmann::json& clip = report["clips"][g];
     EXPECT_EQ(groups[g].name, clip["name"]);
-    // The export was given no --fps, and 10 frames a second is expected. The keys of n frames span
-    // n - 1 intervals: 40 frames last 3.9 seconds, not 4.
-    EXPECT_NEAR(double(groups[g].count - 1) / 10, clip["duration"].get<double>(), 1e-6);
+    // The keys of n frames span n - 1 intervals: at 10 frames a second, 40 frames last 3.9 seconds,
+    // not 4.
+    EXPECT_NEAR(double(groups[g].count - 1) / framesPerSecond, clip["duration"].get<double>(), 1e-6);
     ASSERT_EQ(1u, clip["tracks"].size());
     EXPECT_EQ(groups[g].count, clip["tracks"][0]["times"].get<size_t>());
     // Each key stores a weight for every morph target of the model, not just for the group's own
@@ -172,18 +195,60 @@
   }
 }
 
+TEST(Interop, ThreeJsLoadsTheMorphTargetsAndClips) {
+  SKIP_WITHOUT_NODE_PACKAGES();
+  for (const SkinnedModel& real : kSkinnedModels) {
+    SCOPED_TRACE(real.stem);
+    ScopedTempDir dir;
+    exportGlb(real, {}, dir);
+    // Without --fps, 10 frames a second is expected.
+    expectThreeJsReport(threeJsLoad(dir, real.glb()), everyFrame(real.md2()), 10);
+  }
+}
+
+TEST(Interop, ThreeJsPlaysTheClipsAtTheFrameRateAskedFor) {
+  SKIP_WITHOUT_NODE_PACKAGES();
+  for (const SkinnedModel& real : kSkinnedModels) {
+    SCOPED_TRACE(real.stem);
+    ScopedTempDir dir;
+    exportGlb(real, {"--fps", "15"}, dir);
+    expectThreeJsReport(threeJsLoad(dir, real.glb()), everyFrame(real.md2()), 15);
+  }
+}
+
+// The number of triangles that, in frame 0 of `model`, wind the way the sum of their corners'
+// normals points.
+size_t facesAlongNormals(const Model& model, const std::vector<ExportCorner>& corners) {
+  const std::vector<ModelVertex>& vertices = model.frames[0].vertices;
+  size_t along = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    double p[3][3];
+    double sum[3] = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k) {
+      const ModelVertex& v = vertices[corners[i + k].vertex];
+      p[k][0] = v.x;
+      p[k][1] = v.y;
+      p[k][2] = v.z;
+      const float* normal = tableNormal(v.normalIndex);
+      for (int a = 0; a < 3; ++a) sum[a] += normal[a];
+    }
+    double dot = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      // Component a of the cross product of the two edges that leave corner 0.
+      dot += sum[a] * ((p[1][b] - p[0][b]) * (p[2][c] - p[0][c]) - (p[1][c] - p[0][c]) * (p[2][b] - p[0][b]));
+    }
+    if (dot > 0) ++along;
+  }
+  return along;
+}
+
 // Blender's shape key positions are the MD2's decoded positions (on its Z up
 // axes, which the export's axes turn back to), its texture coordinates the
 // GL list's, its faces wind as their normals point, and each frame group
-// is an action.
-TEST(Interop, BlenderImportsEveryFrameAsAShapeKeyAndEveryGroupAsAnAction) {
-  SKIP_WITHOUT_BLENDER();
-  ScopedTempDir dir;
-  const std::string md2 = kRealModels + "/faerie.md2";
-  exportFile({md2, "--skin", kRealModels + "/faerie2.bmp", "-o", dir.file("faerie.glb")}, dir.path());
-  const nlohmann::json report = blenderImport(dir, "faerie.glb");
+// is an action. `stem` is the name of the mesh.
+void expectBlenderReport(const nlohmann::json& report, const Model& model, const std::string& stem) {
   ASSERT_FALSE(report.is_discarded());
-  const Model model = everyFrame(md2);
   std::vector<ExportCorner> corners;
   ASSERT_TRUE(exportTriangles(model, corners).ok());
 
@@ -231,16 +296,21 @@
     if (dot > 0) ++agreeing;
   }
   EXPECT_LE(largestError, 1e-5);
-  // The file's own normals disagree with a handful of its faces; turned the
-  // wrong way round, nearly all would.
-  EXPECT_GE(agreeing, faces.size() * 95 / 100) << agreeing << " of " << faces.size();
+  // A file's own normals may disagree with some of its faces, so the model says how many agree. A
+  // face of almost no area can fall on either side by rounding: one in fifty may differ.
+  EXPECT_NEAR(double(facesAlongNormals(model, corners)), double(agreeing), double(faces.size()) / 50);
+  // Those of faerie disagree with a handful of its faces; turned the wrong
+  // way round, nearly all would.
+  if (stem == "faerie") {
+    EXPECT_GE(agreeing, faces.size() * 95 / 100) << agreeing << " of " << faces.size();
+  }
   for (size_t f = 0; f < model.frames.size(); ++f) EXPECT_EQ(*model.frames[f].name, keys[f + 1]["name"]);
 
   // One action per group, named after it (Blender adds the mesh's name).
   const std::vector<FrameGroup> groups = frameGroups(model);
   std::vector<std::string> actions, expected;
   for (const nlohmann::json& action : report["actions"]) actions.push_back(action["name"]);
-  for (const FrameGroup& group : groups) expected.push_back(group.name + "_faerie");
+  for (const FrameGroup& group : groups) expected.push_back(group.name + "_" + stem);
   // Sorting both lists makes the order of the actions irrelevant, while a missing, extra or
   // repeated name still shows.
   std::sort(actions.begin(), actions.end());
@@ -249,11 +319,21 @@
   for (const nlohmann::json& action : report["actions"]) {
     const std::string name = action["name"];
     for (const FrameGroup& group : groups) {
-      if (group.name + "_faerie" == name) {
+      if (group.name + "_" + stem == name) {
         // Every frame of the group must have become one keyframe.
         EXPECT_EQ(group.count, action["keyframes"].size()) << name;
       }
     }
+  }
+}
+
+TEST(Interop, BlenderImportsEveryFrameAsAShapeKeyAndEveryGroupAsAnAction) {
+  SKIP_WITHOUT_BLENDER();
+  for (const SkinnedModel& real : kSkinnedModels) {
+    SCOPED_TRACE(real.stem);
+    ScopedTempDir dir;
+    exportGlb(real, {}, dir);
+    expectBlenderReport(blenderImport(dir, real.glb()), everyFrame(real.md2()), real.stem);
   }
 }
 
